The tests for the card browser, the record search and the view options say too little about what these windows give their caller. The hand-over is checked for F11 on the start card and for a refused new card, but not for a double click or a permitted new card. No test checks the search's report of a moved focus, or what its modal form returns on acceptance and on cancel. Typed texts that match no card are missing too, as is switching the view parts back on. Please cover these cases without dropping any existing check; the program itself stays as it is.

These windows exist to give something to the code that opened them. The browser gives a card id and the wish for the card view, the record search gives a chosen id, and the options give a set of three switches. The present tests look mostly at the windows themselves, so a fault in what leaves the window could pass unnoticed. I want the tests to look from the caller's side.

The F11 test triggers the action once and then checks `cardViewRequested()` and `handOverUlas()`. It never checks the state before the trigger, so a browser that reported a request from the start would also pass. I add two checks ahead of the trigger: no request yet, and a hand-over id of 0. The existing checks then show a real transition from 0 to the id of "Dolap".

The program describes a double click as the second way to the card view, so it deserves its own case. I open the browser on "Şemsiye" and double-click row 0, which holds "Çalışma Masası" because the list is in code order. The two cards must differ: if the clicked row were also the start card, the test could not tell the clicked card from the one focused at opening.

For the double click I send mouse events to the view's viewport instead of emitting the view's `doubleClicked` signal by hand. Emitting the signal would tie the test to one way of wiring the slot, while the mouse takes the user's path. I send a single click first, because an item view treats a double click as valid only on the index that was pressed before. I also scroll to the cell and wait for the window to be exposed, so that the click position is inside the viewport.

The new card is tested only in its refused form, where right 30 is erased. The other half matters just as much: with the right in place the browser has to ask for the card view and hand over 0, which means a new card. I start that case on "Dolap", so handing over the focused card by mistake would give a nonzero id and fail. The fixture grants right 30 by default, so the case needs no setup of its own.

The refused case also gains a little. After the message, the hand-over id must still be 0, and the browser must still be usable. I move the focus to "Dolap" and ask for the card view, which must now hand over that card. This also covers a focus that moved after the window opened, which the F11 test does not.

For the record search I use one table of typed texts instead of a separate function per text. The steps are the same for each row: open the search, optionally enter the name column, type, and compare. A table keeps the interesting part, the text and its expected card, on one line, and a failing row is named in the output. The existing search tests stay, because they check other things, such as the "," that becomes "." in the search text.

The rows concentrate on texts without an exact match, since the search is meant to go to the nearest card at or after the key, and to the last card when none follows. In code order the cards are 01/100200300, 01/150, 02/050, 02/123 and 03/001. Typing "01*2" passes both cards of department 01, because "150" sorts before "2" as text, and so it must land on 02/050, "Bilgisayar". Typing "04" comes after all the cards and must stay on "Şemsiye". The present checks around this place type "*100,2" and look at the search text alone, so neither answer is pinned there.

The same rule holds for names. In Turkish order the names are "Bilgisayar", "Çalışma Masası", "Dolap", "O'Neil's Yazıcı" and "Şemsiye". Typing "e" matches no first letter and must go to "O'Neil's Yazıcı", while "z" must go to the last card, "Şemsiye". The present name test checks that the source switches to `KartSirasi::Ad` but not that the rows follow, so I add the full list of names there. That also makes the expectation for "e" easy to verify by reading.

The search emits `cardFocused` when the focus moves, and I check it in the same table. I collect the ids in a vector, clear it just before typing, and compare only the last one with the focused card. I don't count the emissions, because typing "01*150" probably searches after each character, and the number of moves on the way is not something a caller should rely on. Each expected card differs from the first row of its list and from the card under the cursor when the name column is entered, so at least one move must happen. The vector is declared before the window, so it still exists if the window emits anything while it is being destroyed.

Callers use the static `sec`, which runs the picker modally and returns an id or 0. Testing only `chosenUlas()` on a window held by the test leaves out that last step. A zero-delay timer fires inside the modal loop, finds the window through `QApplication::activeModalWidget()` and acts on it. Three runs cover the outcomes: accepting at once returns the start card "Bilgisayar", typing "03" first returns "Şemsiye", and rejecting returns 0 even though a card was focused.

The helper for this needs some care. A failed check inside the timer's function returns from that function only, so a comparison placed before the closing call would leave the modal loop running. I therefore store the focused id in a local variable and compare it after `sec` has returned. The one check inside the timer is that the picker exists, which can fail only if there is no such window to act on.

The options test switches the header box off and stops there. I go on from that point: the last reported parts must hold previews on with bands and headers off, so one switch must not reset another. Then I tick headers and bands again and expect the header and its bands back, and finally clear the preview box and expect the reported parts to equal the opening ones. A switch that works in only one direction fails here, whereas today it passes.

The department filter is checked by its row count of 2, which any two cards would satisfy. I add the names of the listed cards, "Bilgisayar" and "O'Neil's Yazıcı", read through the ids of the rows. A small helper turns ids back into names, so a failed comparison shows a readable card and not a bare number. An id that does not belong to one of the five cards shows as "?", which cannot equal any expected name.

@@ -1,9 +1,11 @@
-// TfrmKartBrowse, TfrmKayitArama and the view options: code order, hand-over to the card,
-// the refused new card, the record search by code, by name and by department, quotes in the
-// search text, and the grid's display parts.
+// TfrmKartBrowse, TfrmKayitArama and the view options: code order, what each window gives its
+// caller (the card handed over, the refused and the granted new card, the reported and the
+// chosen card, the switched parts), the record search by code, by name and by department,
+// quotes in the search text, and the grid's display parts.
 #include "assets/screens/untKartBrowse.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,6 +13,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "assets/screens/asset_screen_fixture.h"
 #include "assets/screens/banded_header.h"
@@ -32,6 +37,31 @@
   // Returns the cell's display text, which is the masked and formatted form shown in the grid.
   QString cell(QTableView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
+  }
+
+  // Returns the name of the card with this id, or "?" for an id that init did not add.
+  QString nameOf(long long ulas) const {
+    for (const auto& [name, id] : ids_)
+      if (id == ulas) return QString::fromStdString(name);
+    return QString("?");
+  }
+
+  // Returns the names of the listed cards from the first row to the last.
+  QStringList listedCards(const screens::KartListModel* model) const {
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) names << nameOf(model->ulasAt(row));
+    return names;
+  }
+
+  // Runs the picker modally, as the program does, and returns its answer. `act` gets the open
+  // window from inside the modal loop and has to close it.
+  long long pick(long long startUlas, std::function<void(TfrmKayitArama&)> act) {
+    QTimer::singleShot(0, this, [act] {
+      auto* picker = qobject_cast<TfrmKayitArama*>(QApplication::activeModalWidget());
+      QVERIFY(picker);
+      act(*picker);
+    });
+    return TfrmKayitArama::sec(company_->session, nullptr, startUlas);
   }
 
  private slots:
@@ -68,9 +98,28 @@
     browser.show();
     QAction* toCard = browser.action("Kart Görünümüne Geç");
     QCOMPARE(toCard->shortcut(), QKeySequence(Qt::Key_F11));
+    QVERIFY(!browser.cardViewRequested());
+    QCOMPARE(browser.handOverUlas(), 0LL);
     toCard->trigger();
     QVERIFY(browser.cardViewRequested());
     QCOMPARE(browser.handOverUlas(), ids_["Dolap"]);
+  }
+
+  // The browser opens on the last card and the first row is double-clicked, so the clicked card
+  // and not the start card must be handed over.
+  void doubleClickHandsTheClickedCardToTheCardView() {
+    TfrmKartBrowse browser(company_->session, ids_["Şemsiye"], nullptr, &prompter_);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QTableView* view = browser.view();
+    const QModelIndex first = browser.model()->index(0, 1);
+    view->scrollTo(first);
+    const QPoint at = view->visualRect(first).center();
+    // The view takes a double click only on the index that was pressed before it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QVERIFY(browser.cardViewRequested());
+    QCOMPARE(browser.handOverUlas(), ids_["Çalışma Masası"]);
   }
 
   // Without right 30 the refusal message is shown, and the browser neither closes nor asks for the
@@ -83,6 +132,21 @@
     QVERIFY(browser.isVisible());
     QVERIFY(!browser.cardViewRequested());
     QCOMPARE(prompter_.last(), std::string("Programa Yeni Sabit Kıymet Kart Açmaya Yetkili Değilsiniz!"));
+    QCOMPARE(browser.handOverUlas(), 0LL);
+    // The browser is still usable: the card focused after the refusal can be handed over.
+    browser.focusCard(ids_["Dolap"]);
+    browser.toCardView();
+    QVERIFY(browser.cardViewRequested());
+    QCOMPARE(browser.handOverUlas(), ids_["Dolap"]);
+  }
+
+  // With right 30 the card view is asked for with id 0, a new card, and not with the focused card.
+  void newCardWithRight30IsHandedOverAsZero() {
+    TfrmKartBrowse browser(company_->session, ids_["Dolap"], nullptr, &prompter_);
+    browser.show();
+    browser.newCard();
+    QVERIFY(browser.cardViewRequested());
+    QCOMPARE(browser.handOverUlas(), 0LL);
   }
 
   void commandsWithoutTheirScreenStayDisabled() {
@@ -117,6 +181,14 @@
     test::screenshot(browser, "browser_aciklama");
     options.headerBox()->setChecked(false);
     QVERIFY(!browser.header()->isVisible());
+    // The last report holds all three switches, and switching back restores the parts.
+    QVERIFY(seen.previews && !seen.bands && !seen.headers);
+    options.headerBox()->setChecked(true);
+    QVERIFY(browser.header()->isVisible());
+    options.bandBox()->setChecked(true);
+    QVERIFY(browser.header()->bandsVisible());
+    options.previewBox()->setChecked(false);
+    QVERIFY(!seen.previews && seen.bands && seen.headers);
   }
 
   // At 600 pixels wide the columns overflow, so the horizontal scroll bar has a range to move
@@ -163,6 +235,41 @@
     test::screenshot(search, "kayit_arama_kod");
   }
 
+  // A text without an exact match goes to the nearest card after it in the list's order, and to
+  // the last card when none follows.
+  void typedTextIsReportedAndChosen_data() {
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("card");
+    QTest::newRow("code: exact") << false << QString("01*150") << QString("Dolap");
+    QTest::newRow("code: department alone") << false << QString("03") << QString("Şemsiye");
+    QTest::newRow("code: on to the next department") << false << QString("01*2") << QString("Bilgisayar");
+    QTest::newRow("code: after every card") << false << QString("04") << QString("Şemsiye");
+    QTest::newRow("name: beginning") << true << QString("dol") << QString("Dolap");
+    QTest::newRow("name: between two cards") << true << QString("e") << QString("O'Neil's Yazıcı");
+    QTest::newRow("name: after every card") << true << QString("z") << QString("Şemsiye");
+  }
+
+  // The card found is focused, reported by cardFocused, and chosen only once it is accepted.
+  void typedTextIsReportedAndChosen() {
+    QFETCH(bool, byName);
+    QFETCH(QString, text);
+    QFETCH(QString, card);
+    std::vector<long long> moves;  // declared before the search, so that it outlives it
+    TfrmKayitArama search(company_->session);
+    connect(&search, &TfrmKayitArama::cardFocused, this, [&](long long ulas) { moves.push_back(ulas); });
+    search.show();
+    if (byName) search.view()->setCurrentIndex(search.model()->index(0, 2));
+    moves.clear();
+    search.typeText(text);
+    QCOMPARE(nameOf(search.focusedUlas()), card);
+    QVERIFY(!moves.empty());
+    QCOMPARE(nameOf(moves.back()), card);
+    QCOMPARE(search.chosenUlas(), 0LL);
+    search.acceptFocused();
+    QCOMPARE(nameOf(search.chosenUlas()), card);
+  }
+
   // A code typed with separators, as the list shows it masked, finds its card and is shown
   // masked once.
   void searchByCodeTypedWithItsSeparators() {
@@ -191,6 +298,8 @@
     search.show();
     search.view()->setCurrentIndex(search.model()->index(0, 2));  // the name column
     QCOMPARE(search.model()->source().sira(), assets::KartSirasi::Ad);
+    QCOMPARE(listedCards(search.model()),
+             (QStringList{"Bilgisayar", "Çalışma Masası", "Dolap", "O'Neil's Yazıcı", "Şemsiye"}));
     search.typeText("o'n");
     QCOMPARE(search.focusedUlas(), ids_["O'Neil's Yazıcı"]);
     search.clearSearch();
@@ -202,12 +311,33 @@
     QCOMPARE(search.chosenUlas(), ids_["Şemsiye"]);
   }
 
+  // The modal picker opens on the start card and returns the accepted card, or 0 when cancelled.
+  void modalPickerReturnsTheAcceptedCardOrZero() {
+    const long long start = ids_["Bilgisayar"];
+    // Compared after the picker has closed: a failed check inside the loop would leave it open.
+    long long focused = 0;
+    const long long atOnce = pick(start, [&](TfrmKayitArama& picker) {
+      focused = picker.focusedUlas();
+      picker.acceptFocused();
+    });
+    QCOMPARE(focused, start);
+    QCOMPARE(atOnce, start);
+    const long long typed = pick(start, [](TfrmKayitArama& picker) {
+      picker.typeText("03");
+      picker.acceptFocused();
+    });
+    QCOMPARE(typed, ids_["Şemsiye"]);
+    const long long cancelled = pick(start, [](TfrmKayitArama& picker) { picker.reject(); });
+    QCOMPARE(cancelled, 0LL);
+  }
+
   // Index 2 of the department list keeps only department 02's two cards, and "12" then finds
   // "123". Index 0, the empty entry, removes the filter.
   void departmentFilterAndItsFirstEntry() {
     TfrmKayitArama search(company_->session);
     search.chooseDepartment(2);  // "02=Üretim"
     QCOMPARE(search.model()->rowCount(), 2);
+    QCOMPARE(listedCards(search.model()), (QStringList{"Bilgisayar", "O'Neil's Yazıcı"}));
     search.typeText("12");
     QCOMPARE(search.focusedUlas(), ids_["O'Neil's Yazıcı"]);
     search.chooseDepartment(0);
